The folder claim tests trust their helper processes too much. If a helper cannot be forked, ending it sends SIGKILL to pid -1, which reaches every process the user may signal. A helper that dies without reporting looks as if it had answered Unavailable. The test about a program started by the holder passes even when that program never ran.

A helper that is missing or dies silently should fail the test that relies on its answer, and ending it should touch no other process. Helpers and their programs should not outlive their test. Please also cover a folder that cannot be made.

The tests use Claimant to play another copy of the watchdog. It is a forked child that claims a folder, writes its result into a pipe and holds the claim until it is killed. The verdicts depend on that child doing what the test assumes. In several places the helper neither checks this nor lets the test find out.

The most serious case is a failed fork. The start function ends with `return {pid, fds[0]}` without looking at `pid`, so a failed fork yields a Claimant whose `pid` is -1. Its `kill()` then calls `::kill(pid, SIGKILL)` with that value. To the kernel, pid -1 does not mean "no process". It means every process that the caller may signal, apart from a few exceptions such as the caller itself on Linux.

The test with several simultaneous copies reaches this directly, because it calls `c.kill()` on all copies before it asserts anything about their results. Suppose one copy cannot be forked because the process limit is reached, while the others behave. Under the present lines `claimed` is 1 and `refused` is 4, and the assertion on `refused` would rightly fail. Before that happens, however, the loop has sent SIGKILL to the developer's whole session.

Under the new lines the same input gives a Claimant with no child in it. `kill()` returns at once because `pid` is negative, `silent` is 1, and the round fails with a message saying that a copy was not started or died. I put that assertion ahead of the other two, because a missing copy explains the wrong counts better than the counts do.

The second weakness is in `result()`. It returns `Result::Unavailable` whenever the read does not deliver one byte, so a child that died is indistinguishable from a child that tried the folder and could not use it. Unavailable is a real answer of FolderClaim, documented for a folder that cannot be opened or locked. Using it as the error value also means that no test could sensibly expect that answer from a child.

I considered adding a flag beside the result, or a fourth value cast into the enum. The enum belongs to FolderClaim and should not grow a value for the sake of a test, and a flag is easy to forget. A `std::optional<Result>` says exactly what is known: either the child reported something or it did not. Comparing an optional with `Result::Claimed` gives false when it is empty, so assertions that compare the helper's result with an enumerator keep their wording and fail when nothing was reported. The language level is no obstacle, since the FolderClaim header already uses an inline constexpr variable, which needs C++17.

The third weakness is a test that can pass without testing anything. The holder forks a child that runs `/bin/sleep`, then reads from a close-on-exec pipe to wait for the exec. The read's result is discarded. If `/bin/sleep` is missing, `execl` returns, the child leaves through `_exit(127)`, the pipe closes just as it would after a successful exec, and the holder reports its claim. The test then kills the holder and finds the folder free, although no program ever existed that could have carried the claim on.

End of file on that pipe is ambiguous because both outcomes produce it. The usual remedy is to let the failing side write a byte. A successful exec then gives a read of 0, while a failed one gives 1. In the second case, or when the inner fork fails, the holder exits without reporting. With `/bin/sleep` missing, `holder.result()` is therefore empty and the existing assertion that it equals `Result::Claimed` fails, instead of the test passing on nothing.

That still only proves that the exec happened. The claim under test is that the folder is free while the program is running, so I also want to look at the program after the new claim has been made. Signal 0 sent to the process group answers that: once the holder has been killed and reaped, the program is what remains in the group. Checking after the claim is enough, because a program that is still there at that point was also there when the claim was made.

The last point is cleanup. In the same test, `holder.kill()` and the group kill both come after an `ASSERT_EQ`. When that assertion fails the function returns, so the child is not reaped and the descriptor stays open. Moving the calls around would only help until the next assertion is inserted. The object that started the child should own it, so a destructor calls `kill()` and then signals the group if there is one.

Ownership has consequences. Copying a Claimant would now end the same child twice, so it gets a move constructor that leaves -1 in the source, and declaring that constructor also removes implicit copying. A vector that takes helpers through `push_back` needs only the move. `kill()` has to clear `pid` and `answer`, because the destructor runs it again after an explicit call. The group id must therefore live in a member of its own: the program deliberately outlives `kill()`, and `-holder.pid` would be 1 by then.

I keep `kill()` as an explicit operation rather than relying on scopes alone. The tests need the holder dead at a precise moment, before the next claim is attempted, and a call states that more clearly than an extra pair of braces. It still waits for the child, so the kernel has dropped that child's lock by the time it returns. The forked children leave through `_exit`, which runs no destructors, so a child never ends the helpers whose objects it inherited.

With an honest answer from the helper, the missing Unavailable case becomes worth writing. I use a path below a regular file, because no directory can be made or opened there, whatever rights the user running the tests has. Removing permissions from a directory would be weaker, since root ignores them. The case expects Unavailable both from a claim in the test process and from a child, and the second expectation has force only because a dead child no longer gives that same value. I leave out a path that is itself a regular file: its outcome depends on how the folder is opened, which would still have to be checked.

What the tests should pin down is then clear. Each simultaneous copy must report, exactly one must get the claim, and five must be refused. The started program must still be running once the next claim has succeeded. A folder that cannot be made must be reported as such from either process. I do not add a test that calls `kill()` on an empty helper, because if the guard were ever lost, that test would itself deliver the signal to pid -1.

@@ -1,9 +1,11 @@
 // One watchdog per folder of files: the claim held by a live process keeps a second one out, in
 // this process or another, also when all start in the same instant; a killed holder leaves no
-// stale claim, and a program it started does not carry the claim on.
+// stale claim, and a program it started does not carry the claim on. Where no folder can be made,
+// every copy is told that the claim is unavailable.
 #include "platform/FolderClaim.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using tendelo::FolderClaim;
@@ -22,9 +26,25 @@
 
 // A child that claims `dir`, reports the result through a pipe and, when it got the claim,
 // holds it until it is killed (optionally after starting `sleep` as a program of its own).
+// The object owns the child: however a test is left, the child and its program end with it.
 struct Claimant {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1: there is no child (any more)
     int answer = -1;
+    pid_t group = -1; // the process group of a child that starts a program
+
+    Claimant() = default;
+    Claimant(Claimant&& other) noexcept
+        : pid(std::exchange(other.pid, -1))
+        , answer(std::exchange(other.answer, -1))
+        , group(std::exchange(other.group, -1))
+    {
+    }
+    ~Claimant()
+    {
+        kill();
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    }
 
     // With `gate` (a pipe), the child claims only once the pipe's write end is closed everywhere.
     static Claimant start(const QString& dir, const int* gate = nullptr, bool startProgram = false)
@@ -50,13 +70,17 @@
                 int execed[2];
                 if (::pipe2(execed, O_CLOEXEC) != 0)
                     ::_exit(3);
-                if (::fork() == 0) {
+                const pid_t program = ::fork();
+                if (program == 0) {
                     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+                    const char failed = 1;
+                    (void)!::write(execed[1], &failed, 1);
                     ::_exit(127);
                 }
                 ::close(execed[1]);
-                char none;
-                (void)!::read(execed[0], &none, 1);
+                char failed;
+                if (program < 0 || ::read(execed[0], &failed, 1) != 0)
+                    ::_exit(3); // no program runs: end without a report, so that the test fails
             }
             const char r = char(claim.result());
             (void)!::write(fds[1], &r, 1);
@@ -65,19 +89,37 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        return {pid, fds[0]};
-    }
-    Result result() const
+        if (pid < 0) {
+            ::close(fds[0]);
+            return {};
+        }
+        Claimant child;
+        child.pid = pid;
+        child.answer = fds[0];
+        child.group = startProgram ? pid : -1;
+        return child;
+    }
+    // What the child reported; empty when it was not started or ended without a report.
+    std::optional<Result> result() const
     {
         char r = -1;
-        return ::read(answer, &r, 1) == 1 ? Result(r) : Result::Unavailable;
-    }
+        if (::read(answer, &r, 1) != 1)
+            return std::nullopt;
+        return Result(r);
+    }
+    // Ends the child alone; a program it started goes on until the object is destroyed.
     void kill()
     {
+        if (pid < 0)
+            return; // kill(-1) would reach every process of the user
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(answer);
-    }
+        pid = -1;
+        answer = -1;
+    }
+    // After kill(), the program is what is left in the child's group.
+    bool programRuns() const { return group > 0 && ::kill(-group, 0) == 0; }
 };
 
 TEST(FolderClaim, OneHolderPerFolderAndNoneLeftByAKilledOne)
@@ -116,14 +158,16 @@
             copies.push_back(Claimant::start(dir, gate));
         ::close(gate[0]);
         ::close(gate[1]); // every copy leaves its wait now
-        int claimed = 0, refused = 0;
+        int claimed = 0, refused = 0, silent = 0;
         for (Claimant& c : copies) {
-            const Result r = c.result();
+            const std::optional<Result> r = c.result();
             claimed += r == Result::Claimed;
             refused += r == Result::HeldElsewhere;
+            silent += !r.has_value();
         }
         for (Claimant& c : copies)
             c.kill();
+        ASSERT_EQ(silent, 0) << "a copy was not started or died, round " << round;
         ASSERT_EQ(claimed, 1) << "round " << round;
         ASSERT_EQ(refused, 5) << "round " << round;
     }
@@ -135,10 +179,24 @@
     const QString dir = tmp.filePath("files");
     Claimant holder = Claimant::start(dir, nullptr, true);
     ASSERT_EQ(holder.result(), Result::Claimed);
-    holder.kill(); // its `sleep 60` goes on running
+    holder.kill(); // its `sleep 60` goes on running until `holder` is destroyed
     FolderClaim next(dir);
     EXPECT_EQ(next.result(), Result::Claimed);
-    ::kill(-holder.pid, SIGKILL);
+    EXPECT_TRUE(holder.programRuns()) << "the folder was free only because the program had ended";
+}
+
+TEST(FolderClaim, AFolderThatCannotBeMadeIsUnavailable)
+{
+    QTemporaryDir tmp;
+    QFile file(tmp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString below = tmp.filePath("file/files");
+    FolderClaim here(below);
+    EXPECT_EQ(here.result(), Result::Unavailable) << "no folder can be made below a file";
+    // Another copy has to say so itself; one that died without a report does not pass.
+    Claimant there = Claimant::start(below);
+    EXPECT_EQ(there.result(), Result::Unavailable);
 }
 
 } // namespace
